A marker's target search on a capacitance, inductance, group delay, resistance or wavelength takes the target only as a bare number in the base unit. 4.7 nF has to be typed as 4.7e-9 and comes back as "4.7e-09", while "4.7n" or "4.7nF" is silently dropped. The target field should accept SI prefixes and the readout's unit, including "ohm" and "deg" spelled out, and show large and small values as "4.7nF" or "1.5kΩ". Its tooltip should name the unit, and text that is no valid target should turn red while typed. Plain numbers keep working and the stored target stays a plain number.

The target field handles its value as a bare double in both directions. readFields trims the text, passes it to parse_double and accepts it if it is finite. It then writes settings_.target back through shortest_double, and showFields uses the same call. That suits a VSWR or a level in dB, but it is clumsy for quantities whose useful values lie many decades from one.

Take a capacitance readout and the text "4.7n". Today parse_double finds that this is not a whole number text, settings_.target keeps its old value, and the field jumps back to that value. The user has to type "4.7e-9", and the field then shows "4.7e-09". With the new lines "4.7n", "4.7nF" and "4.7 nF" all give 4.7e-9, and the field shows "4.7nF".

Reading starts with the plain number, so any text that parse_double accepts today gives the same value. Only when that fails does parseTarget strip the readout's unit and then look at the last character for a prefix. The order matters for a readout in metres: "5m" must mean five metres there, while "5mm" means five thousandths. Stripping the unit first gives both, whereas for a henry readout "5m" still means five millihenries.

I do not multiply by a factor. Once the prefix is identified, its exponent is appended to the number text, so "4.7n" becomes "4.7e-9" and parse_double rounds once from the exact decimal. A multiplication by 1e-9 would round a second time and might land on a neighbouring double. Appending text also rejects nonsense for free: "1e3k" becomes "1e3e3", which is no number, so the last target stays.

Exactness matters more on the way out, because readFields reads the field's own text back whenever it runs. If the shown form did not return the same double, the target could drift each time the user ticked a box. targetText therefore takes the shortest scientific digits from QString::number and only moves the decimal point within them. For 4.7e-10 the digits are 47 and the exponent is -10. The group is -12, the digits are padded to 470, and the field reads "470pF", which parses as 470e-12, the same decimal value.

A scaled value always shows the unit after the prefix. Without it, a wavelength of 0.5 would read "500m", which looks like five hundred metres and would be read back as such. With the unit it reads "500mm" and returns 0.5. Values from 1 up to but not including 1000 have no prefix in the table and keep the shortest_double form, so 50 ohms is still "50.0", while 1500 changes from "1500.0" to "1.5kΩ". Zero and magnitudes beyond the table's groups also keep the plain form.

Not every readout should take prefixes. A "k" in front of dB or degrees is more likely a slip than an intention, and a ratio has no unit at all. takesPrefix excludes an empty unit, "dB" and angles. For the angle I use Continuity::Angle, which the readout catalogue defines as degrees. These readouts still accept their unit, so "-10 dB" reads as -10.

The ohm and degree signs are not on most keyboards, so "ohm", "ohms" and "deg" are accepted as spellings in any case. The prefix stays case-sensitive, because "m" and "M" are nine decades apart. Both texts are normalised to form C before the unit is compared, which folds the separate ohm sign character into the Greek omega. The micro sign can also arrive as the Greek letter or as a plain "u", and findPrefix maps both to the micro sign.

A change of readout needs care. At present readFields takes over the new readout before it parses the target, which is harmless while the text carries no unit. Now the field may hold "4.7nF" at the moment the user picks an inductance. The text belongs to the readout that was chosen until then, so I read it under that one, then take over the box's choice and write the target under the new unit. The field then shows "4.7nH". The numeric value carries over exactly as it does today.

The alternative is to parse under the new readout and rely on "4.7nF" being refused, so that the old target survives. That works for text the field has written itself. It would lose or misread an entry that is still being typed, if the box can change without the line edit finishing first. Reading under the old readout does not depend on focus behaviour. One corner remains: if settings_ holds an id that find_readout does not know, only plain numbers are read until readFields has replaced the id.

A refused target needs a visible sign, because "4.7nH" under a capacitance readout now looks close to right. The row already marks a malformed band red, and I give the target the same colour while it is typed. The signal is textEdited, which fires for user input and not for setText. An empty field is not marked, since the user may just have cleared it. When readFields puts a valid value back, it also clears the colour. Unlike the band, the target still reverts on refusal, as the present comment describes.

The tooltip can no longer be one fixed sentence, since it should name the unit and say whether prefixes apply. showApplicable already sets the bandwidth tooltip from settings_ and the current readout, and both showFields and readFields end there, so it is the natural place. The example "100m" followed by the unit is sensible for ohms, seconds, henries, farads and metres alike. An unknown readout keeps the present wording.

Outside this row little should notice. The search settings still carry the target as a double in the base unit, and the save call is untouched, so the store sees the same kind of value. Code that reads the target as a number gets what it got before. Only code that compared the field's text for large or small values would see a difference, and I expect the search itself to work from the settings rather than from that text.

Tests should pin the round trip first: enter "4.7n" under a capacitance, check the stored target against 4.7e-9 exactly, toggle another control, and check that it has not moved. Next come "5m" and "5mm" under a readout in metres, "1.5 kohm" under a resistance, and "2k" under VSWR, which must leave the target alone. A readout change from a capacitance to an inductance should keep the number and swap the unit. A last case should type a wrong unit by key events, expect the red style, and then finish the entry and expect the old value without it.

@@ -4,7 +4,8 @@
  * from then on a change runs readFields, which copies the widgets into settings_, and the result
  * is saved at once. The row does not search by itself: the button emits searchRequested, and the
  * outcome comes back through showOutcome. settings_ is the reference for showFields and
- * showApplicable, so it has to be up to date before either is called.
+ * showApplicable, so it has to be up to date before either is called. It holds the target as a
+ * plain number in the readout's unit; prefixes and unit exist only in the field's text.
  */
 #include "gui/Marker/SearchRow.hpp"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -39,6 +41,133 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The SI prefixes a target may carry. The case counts: m is milli, M is mega.
+struct Prefix {
+    char16_t symbol;
+    int exponent;
+};
+
+const std::array<Prefix, 8> PREFIXES = {{
+    {u'G', 9},
+    {u'M', 6},
+    {u'k', 3},
+    {u'm', -3},
+    {u'\u00b5', -6},
+    {u'n', -9},
+    {u'p', -12},
+    {u'f', -15},
+}};
+
+// Spellings for the units that most keyboards lack: the ohm and the degree.
+const std::array<std::pair<char16_t, const char*>, 3> UNIT_WORDS = {{
+    {u'\u03a9', "ohm"},
+    {u'\u03a9', "ohms"},
+    {u'\u00b0', "deg"},
+}};
+
+const Readout* chosenReadout(const MarkerSearchSettings& settings) {
+    return find_readout(settings.readout.toStdString());
+}
+
+// Ratios, levels in dB and degrees are never written with a prefix.
+bool takesPrefix(const Readout& readout) {
+    return !readout.unit.empty() && readout.unit != "dB" && readout.continuity != Continuity::Angle;
+}
+
+const Prefix* findPrefix(QChar symbol) {
+    // Micro is typed as u or as the Greek letter too.
+    if (symbol == QChar(u'u') || symbol == QChar(u'\u03bc')) {
+        symbol = QChar(u'\u00b5');
+    }
+    for (const Prefix& prefix : PREFIXES) {
+        if (symbol == QChar(prefix.symbol)) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// The text without the unit at its end, if it has one. Form C makes one character of the ohm sign
+// and the Greek omega, so either matches.
+QString withoutUnit(const QString& typed, const QString& readoutUnit) {
+    const QString text = typed.normalized(QString::NormalizationForm_C);
+    const QString unit = readoutUnit.normalized(QString::NormalizationForm_C);
+    if (!unit.isEmpty() && text.endsWith(unit)) {
+        return text.chopped(unit.size()).trimmed();
+    }
+    for (const auto& [symbol, word] : UNIT_WORDS) {
+        const QLatin1String spelled(word);
+        if (unit == QString(QChar(symbol)) && text.endsWith(spelled, Qt::CaseInsensitive)) {
+            return text.chopped(spelled.size()).trimmed();
+        }
+    }
+    return text;
+}
+
+// A finite target: a plain number, or one with a prefix, the readout's unit or both. The unit goes
+// first, so "5m" is five metres for a readout in metres and five milli for any other.
+std::optional<double> parseTarget(const QString& text, const Readout* readout) {
+    QString number = text.trimmed();
+    std::optional<double> value = parse_double(number.toStdString());
+    if (!value && readout != nullptr) {
+        number = withoutUnit(number, fromView(readout->unit));
+        const Prefix* prefix =
+            takesPrefix(*readout) && !number.isEmpty() ? findPrefix(number.back()) : nullptr;
+        if (prefix != nullptr) {
+            // As an exponent in the text and not as a factor: the value is then rounded only once.
+            number = number.chopped(1).trimmed() + QLatin1Char('e') + QString::number(prefix->exponent);
+        }
+        value = parse_double(number.toStdString());
+    }
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The target as the field shows it. readFields reads this text back on every change, so it has to
+// give the same double again: the shortest digits stay as they are and only the point moves.
+QString targetText(double value, const Readout* readout) {
+    const QString plain = QString::fromStdString(shortest_double(value));
+    if (readout == nullptr || !takesPrefix(*readout) || value == 0.0 || !std::isfinite(value)) {
+        return plain;
+    }
+    const QString scientific = QString::number(std::abs(value), 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(e + 1).toInt();
+    const int group = 3 * static_cast<int>(std::floor(exponent / 3.0));
+    for (const Prefix& prefix : PREFIXES) {
+        if (prefix.exponent != group) {
+            continue;
+        }
+        const int whole = exponent - group + 1; // digits before the point, 1 to 3
+        QString digits = scientific.left(e).remove(QLatin1Char('.')).leftJustified(whole, QLatin1Char('0'));
+        if (digits.size() > whole) {
+            digits.insert(whole, QChar(u'.'));
+        }
+        // Always with the unit: a bare "500m" would read as metres for a wavelength.
+        return (value < 0 ? QStringLiteral("-") : QString()) + digits + QChar(prefix.symbol) +
+               fromView(readout->unit);
+    }
+    return plain;
+}
+
+QString targetHint(const Readout* readout) {
+    const QString hint = QStringLiteral("The value a target search looks for, ");
+    if (readout == nullptr) {
+        return hint + QStringLiteral("in the readout's unit");
+    }
+    if (readout->unit.empty()) {
+        return hint + QStringLiteral("a plain number");
+    }
+    const QString unit = fromView(readout->unit);
+    if (!takesPrefix(*readout)) {
+        return hint + QStringLiteral("in %1").arg(unit);
+    }
+    return hint + QStringLiteral("in %1; with a prefix (f p n u m k M G) as in 100m%1").arg(unit);
+}
+
+QString fieldStyle(bool invalid) {
+    return invalid ? QStringLiteral("QLineEdit { color: red }") : QString();
 }
 
 } // namespace
@@ -73,7 +202,7 @@
     }
     targetInput = new QLineEdit();
     targetInput->setPlaceholderText(QStringLiteral("target"));
-    targetInput->setToolTip(QStringLiteral("The value a target search looks for, in the readout's unit"));
+    // The tooltip names the readout's unit, so showApplicable sets it.
     targetInput->setMaximumWidth(90);
     bandInput = new QLineEdit();
     bandInput->setMaximumWidth(150);
@@ -135,6 +264,11 @@
     connect(bandwidthCheck, &QCheckBox::toggled, this, changed);
     connect(dropInput, &QDoubleSpinBox::valueChanged, this, changed);
     connect(trackCheck, &QCheckBox::toggled, this, changed);
+    // Red while the typed text is no target for the readout; readFields would refuse it.
+    connect(targetInput, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const bool invalid = !text.trimmed().isEmpty() && !parseTarget(text, chosenReadout(settings_));
+        targetInput->setStyleSheet(fieldStyle(invalid));
+    });
     // Text still being edited is read and saved before the signal goes out, so a slot that looks
     // at the settings finds the values to search with.
     connect(searchButton, &QPushButton::clicked, this, [this] {
@@ -159,7 +293,7 @@
     // An id that the box does not offer shows the first readout; settings_ keeps the old id until
     // the next readFields.
     readoutBox->setCurrentIndex(readout >= 0 ? readout : 0);
-    targetInput->setText(QString::fromStdString(shortest_double(settings_.target)));
+    targetInput->setText(targetText(settings_.target, chosenReadout(settings_)));
     bandInput->setText(settings_.band ? QString::fromStdString(band_text(*settings_.band)) : QString());
     bandwidthCheck->setChecked(settings_.bandwidth);
     // The spin box clamps to its range and rounds to one decimal: a stored drop of 250 shows as
@@ -176,12 +310,13 @@
     trackCheck->setEnabled(settings_.mode.has_value());
     // A bandwidth hangs from a maximum or minimum of a level in dB; a drop in VSWR, ohms or
     // degrees is no bandwidth.
-    const Readout* r = find_readout(settings_.readout.toStdString());
+    const Readout* r = chosenReadout(settings_);
     const bool level = r != nullptr && bandwidth_applies(*r);
     const bool extreme = settings_.mode == SearchMode::Maximum || settings_.mode == SearchMode::Minimum ||
                          settings_.mode == SearchMode::NextPeak || settings_.mode == SearchMode::NextValley;
     bandwidthCheck->setEnabled(level && extreme);
     dropInput->setEnabled(level && extreme);
+    targetInput->setToolTip(targetHint(r));
     // The readout is checked before the mode: with VSWR and Target both conditions fail, and the
     // tooltip names the dB requirement first.
     bandwidthCheck->setToolTip(
@@ -195,15 +330,18 @@
     // keeps the index inside the table.
     const auto mode = static_cast<size_t>(std::max(0, modeBox->currentIndex()));
     settings_.mode = MODES[std::min(mode, MODES.size() - 1)].second;
+    // The target's text was typed or shown under the readout chosen until now, so it is read in
+    // that readout's unit before the box's choice is taken over. A text that is no target there
+    // keeps the last one and shows it again.
+    if (const auto target = parseTarget(targetInput->text(), chosenReadout(settings_))) {
+        settings_.target = *target;
+    }
     settings_.readout = readoutBox->currentData().toString();
-    // A target that is no number keeps the last one and shows it again.
-    if (const auto target = parse_double(targetInput->text().trimmed().toStdString());
-        target && std::isfinite(*target)) {
-        settings_.target = *target;
-    }
-    // Writing the text back also normalises a valid entry. Setting it from code does not emit
-    // editingFinished, so this does not call readFields again.
-    targetInput->setText(QString::fromStdString(shortest_double(settings_.target)));
+    // Writing the text back also normalises a valid entry and puts the new readout's unit to it.
+    // Setting it from code emits neither editingFinished nor textEdited, so this does not call
+    // readFields again, and the colour of a refused entry has to be cleared here.
+    targetInput->setText(targetText(settings_.target, chosenReadout(settings_)));
+    targetInput->setStyleSheet(fieldStyle(false));
     const QString band = bandInput->text().trimmed();
     const auto parsed = parse_band(band.toStdString());
     // Empty text is no error and is taken over as parsed. A malformed band turns the field red and
@@ -213,7 +351,7 @@
     if (!bandInvalid_) {
         settings_.band = parsed;
     }
-    bandInput->setStyleSheet(bandInvalid_ ? QStringLiteral("QLineEdit { color: red }") : QString());
+    bandInput->setStyleSheet(fieldStyle(bandInvalid_));
     settings_.bandwidth = bandwidthCheck->isChecked();
     settings_.drop = dropInput->value();
     settings_.track = trackCheck->isChecked();
